The name formula tests never supply the workbook's own names, so they don't check areas reached through another defined name. Cover a single name, the range operator between two names, a missing name and a name that refers to itself, because real workbooks define names this way.

The areas helper passes only kSheetRange to nameFormulaAreas. That overload is meant for a formula whose workbook resolves no other names, so a formula containing a tName token always comes back empty through this helper. The header also declares an overload that takes a NameFormulaContext, whose formulaOfName callback returns the formula bytes of a NAME record counted from 1. The tests need a way to reach that callback.

I add a second areas overload that takes a FormulaOfName and builds the context around the same kSheetRange. Changing the existing helper would touch calls that are right as they are, and building a context inside the test would hide the cases behind setup. ownWorkbook stays empty, because the new formulas use tName and not tNameX. The grid keeps its default, kBinaryGrid.

Take name 24 as Sheet1!$B$5 and name 25 as Sheet1!$D$2, joined by the range operator inside a tMemFunc. With the one-argument areas the result is empty, since nothing resolves either name. With the lookup, the documented result is the one rectangle around both sides, Area{1, 1, 4, 3}, which is B2:D5. I choose cells on the rising diagonal deliberately: neither one is the top left corner of the result, so code that merely took the first cell as one corner and the second as the other would fail. Name 24 alone should give its single cell, Area{4, 1, 4, 1}.

Two failures matter as well. Index 27 has no record, so the callback returns an empty span, and a range with name 24 on its other side must have no areas rather than fall back to name 24's cell. Name 26 consists of a reference to itself, which the header says is no range; this also checks that the lookup terminates. The callback returns spans, so the byte vectors must outlive each call; they are locals of the test, captured by reference.

@@ -35,6 +35,10 @@
 
 std::vector<SheetArea> areas(const Bytes& b) {
     return nameFormulaAreas(b, kSheetRange);
+}
+// The same with the workbook's other names to look up.
+std::vector<SheetArea> areas(const Bytes& b, const FormulaOfName& formulaOfName) {
+    return nameFormulaAreas(b, NameFormulaContext{kSheetRange, formulaOfName, {}});
 }
 std::string text(const Bytes& b) {
     return nameFormulaText(b, kSheetRange, kSheets);
@@ -171,6 +175,26 @@
         return std::pair{0, 0};
     };
     EXPECT_THAT(nameFormulaAreas(withDeleted, sixIsSheet0), IsEmpty());
+}
+
+TEST(NameFormula, OtherNamesAreLookedUp) {
+    const Bytes b5 = Tokens().ref3d(0, 4, 1).bytes;
+    const Bytes d2 = Tokens().ref3d(0, 1, 3).bytes;
+    const Bytes itself = Tokens().name(26).bytes;
+    const auto lookup = [&](std::uint32_t index) -> std::span<const std::uint8_t> {
+        if (index == 24) return b5;
+        if (index == 25) return d2;
+        if (index == 26) return itself;
+        return {};
+    };
+    EXPECT_THAT(areas(Tokens().name(24).bytes, lookup),
+                ElementsAre(SheetArea{0, 0, Area{4, 1, 4, 1}}));
+    // The range operator gives the rectangle around both names.
+    EXPECT_THAT(areas(Tokens().memFunc(Tokens().name(24).name(25).range()).bytes, lookup),
+                ElementsAre(SheetArea{0, 0, Area{1, 1, 4, 3}}));
+    // A name that does not exist, and one that refers to itself.
+    EXPECT_THAT(areas(Tokens().name(24).name(27).range().bytes, lookup), IsEmpty());
+    EXPECT_THAT(areas(itself, lookup), IsEmpty());
 }
 
 TEST(NameFormula, ConstantsAreNoRangeButHaveText) {
